Circle outlines do not respect the strength of a normal selection mask. A pixel that the mask leaves only slightly free is painted with the mixer's whole alpha, just like a fully selected one, so an outline over a feathered selection stops at a hard edge instead of fading. Scale the weight of each outline pixel by the value that the normal mask has there, as rows drawn through the same mixer already do. Pixels with mask value 0 must stay untouched. Drawing without a mask, through an extension mask or where a normal mask is fully free must stay unchanged.

In `CirclePoints`, `plot` asks `isFree` whether a point may be painted, moves the image's cursor there and calls `m_mixer.Do()`. For a normal mask, `isFree` calls `GetMaskFreeValue` and compares the result with 0. That function answers how free a pixel is, from 0 to 255, but the comparison reduces the answer to yes or no. `Do()` without arguments then mixes by the mixer's own alpha, so the mask value has no further influence.

This contradicts what the mask type promises. `MaskInfo` describes kind 0 as a normal mask whose ink scales the weight, and any other kind as an extension whose ink merely lets paint through. `DoLineRow` of the same mixer also documents that a normal mask scales the weight. The circle therefore treats both kinds as if they were extensions, and a feathered selection gets an outline with a hard edge at the last pixel whose value is above 0.

Two inputs show the difference. With a mixer alpha of 255 and a mask value of 64, the present code calls `Do()`, which mixes by 255; it should mix by 64. With an alpha of 128 and a mask value of 128, the present code mixes by 128, whereas the scaled weight is 128 * 128 / 255, which rounds to 64. Even a mask value of 1 gives full paint today, and that is where the edge looks worst.

I replace the yes-or-no query with one that returns a share from 0 to 255. An extension mask answers either 0 or the whole share, because its ink only lets paint through. A normal mask answers its own value. Without a mask, or with a mask that has no image in its first entry, the share is whole. That last case needs care: `GetMaskFreeValue` returns 0 when there is no image, although the pixel is free, so `IsNormalMask` still has to be asked first.

`Do(int weight)` uses the given weight instead of the mixer's alpha, not in addition to it. Passing the bare mask value would therefore ignore a translucent mixer and could even paint more strongly than today: an alpha of 50 under a mask value of 200 would mix by 200. So I multiply the alpha by the share and divide by 255. Adding 127 before the division rounds to the nearest weight, and with an alpha of 255 the result is exactly the mask value. For a whole share I keep calling `Do()` without arguments, so those pixels take exactly the path they take now.

Another way would be to draw each point as a row of one pixel with `DoLineRow`, which scales by the mask itself. I decide against it. That function takes a non-const mask while the circle holds a const one, it leaves the cursor behind the last pixel, and it belongs to the row functions that copy from a clone source if one is set. `Do()` mixes the mixer's colour, and a soft mask is no reason to change where the colour comes from.

The mixer keeps its alpha as given and cuts it to a byte on use, so `GetAlpha()` may return a value outside 0 to 255. I cast it to `std::uint8_t` before multiplying, which keeps an odd value from producing a product far out of range. Whether the mixer cuts such a value in the same way still has to be checked; for the documented range the question does not arise. With a small alpha the product can round to 0, for example an alpha of 100 under a mask value of 1. The code then calls `Do(0)`, which is the weight that a mixer with alpha 0 already uses today.

Points that octants share are documented to be mixed once for each octant, and I leave that alone. Under a soft mask the points on the axes and diagonals therefore receive the scaled weight more than once and come out somewhat stronger than their neighbours, as they already do with a translucent mixer. A mask value of 0 still returns before the cursor moves, so such a point does not touch the image at all.

A test should draw a circle through an 8-bit normal mask with a partial value and compare a point that lies on neither an axis nor a diagonal with the same colour mixed once by the scaled weight. It should do this for alpha 255 and for a smaller alpha, because only the smaller one reveals a weight that replaces the alpha. Further cases should confirm that value 0 leaves the pixel alone, and that value 255, an extension mask with partial ink and a null mask give the same pixels as before.

@@ -6,6 +6,7 @@
 #include "vimage/roundshapes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace ovw::vimage {
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::int64_t cnNowhere = std::numeric_limits<std::int64_t>::max();
+constexpr int cnWholeShare = 255; ///< of a pixel that is free without restriction
 
 /// The height y of Bresenham's midpoint circle at x, for its octant 0 <= x <= y: the walk starts at y = radius and
 /// steps down before x where 2 x^2 + y^2 + (y - 1)^2 >= 2 radius^2.
@@ -28,6 +30,13 @@
     return next;
 }
 
+/// The weight that a mixer's alpha has left where only `share` of cnWholeShare is free, rounded to the nearest. The
+/// mixer keeps its alpha as it was given, so that it is cut to a byte here.
+int scaledWeight(int alpha, int share) {
+    return (static_cast<std::uint8_t>(alpha) * share + cnWholeShare / 2) / cnWholeShare;
+}
+
+/// Mixes single points of the outline, as far as the area holds them and the mask leaves them free.
 class CirclePoints {
 public:
     CirclePoints(XCVOffscreen& image, XCVOffPixelMixer& mixer, const XCVOffPixelMask* mask, const XCRect& area)
@@ -45,15 +54,28 @@
             return;
         const int column = static_cast<int>(x);
         const int row = static_cast<int>(y);
-        if (!isFree(column, row))
+        const int share = freeShare(column, row);
+        if (share == 0)
             return;
         m_image.MoveCursor(column, row);
-        m_mixer.Do();
+        mix(share);
     }
-    bool isFree(int x, int y) const {
+    /// Mixes the pixel under the image's cursor. Do(weight) takes the weight instead of the mixer's alpha, so the alpha
+    /// has to be part of it.
+    void mix(int share) const {
+        if (share >= cnWholeShare)
+            m_mixer.Do();
+        else
+            m_mixer.Do(scaledWeight(m_mixer.GetAlpha(), share));
+    }
+    /// How much of the pixel is free, 0 to cnWholeShare: an extension mask lets all through or nothing, a normal mask
+    /// may let a part through.
+    int freeShare(int x, int y) const {
         if (m_mask && m_mask->IsExtensionMask())
-            return m_mask->IsMaskFreeEx(&m_image, x, y) != 0;
-        return !m_mask || !m_mask->IsNormalMask() || m_mask->GetMaskFreeValue(&m_image, x, y) != 0;
+            return m_mask->IsMaskFreeEx(&m_image, x, y) != 0 ? cnWholeShare : 0;
+        if (m_mask && m_mask->IsNormalMask())
+            return m_mask->GetMaskFreeValue(&m_image, x, y);
+        return cnWholeShare;
     }
 
     XCVOffscreen& m_image;
